When the game timer's countdown is already over, the question that asks whether to stop it still gives just the start time and the planned minutes. The organiser has to work out when the time ended and how long play has run over. Once at least a full second of overtime has passed, the question should also state both. Until then its wording should stay as it is.

The stop question is built from two facts: `TIS` formatted as hh:mm:ss, and `MINCRO`. Neither depends on the current time, so the text is the same one minute into the countdown and an hour after it has ended. Take a countdown started at 12:34:56 (`TIS` 45296) for 25 minutes, so `TFS` is 46796. If the button is pressed at 13:02:01 (46921), the box says that the timer was started at 12:34:56 for 25 minutes and asks whether to stop it. The user has to do the arithmetic to learn that time ran out at 12:59:56.

The information is already at hand. `timerFrame` returns `remaining`, which turns negative in overtime, and it treats a `now` before `TIS` as belonging to the next day. I take the overtime from there instead of subtracting `TFS` from the clock reading myself, because a plain subtraction would be wrong after midnight and the rule would then exist in two versions. I use `remaining` and not the picture names, since the display stops at 99:59 and the question can give the real span in hours, minutes and seconds.

The new text goes between the existing sentence and "Deseas detenerlo?", as a paragraph of its own. In the example it reads "El tiempo termino a las 12:59:56, hace 00:02:05." While `remaining` is zero or more, the helper returns an empty string and the message comes out exactly as it does now. I leave the exact second of the end without the sentence, because "hace 00:00:00" tells nobody anything. I also do not add the remaining time to a countdown that is still going: the gap is in overtime, and the usual question should keep its wording.

Midnight needs care in the end time as well. A 20-minute countdown started at 23:50:00 has `TIS` 85800 and `TFS` 87000, which formatted directly would read 24:10:00. Reducing `TFS` by `kSecondsPerDay` gives 00:10:00. With the clock at 00:25:00 (1500), `remaining` is -900, so the sentence says 00:10:00 and 00:15:00 ago. Since the shift covers a single day, the overtime stays below 24 hours and two digits are enough for the hours. Three times now need the hh:mm:ss form, so that formatting moves into one small helper, which the start time uses too.

The sentence only informs: the answer is handled as before, and the caption, the help topic and the "NY" kind stay the same. The clock is read once, just before the box opens, so the span is the one at the moment of the press and does not advance while the box is open. A test should pin down the full text for the 125-second example and the midnight one, and check that the wording is unchanged both before the end and at the exact second of the end.

@@ -41,6 +41,25 @@
     const int whole = int(std::floor(now)) % kSecondsPerDay;
     // % keeps a negative reading negative, so it is moved up by a day: -5 becomes 86395.
     return whole < 0 ? whole + kSecondsPerDay : whole;
+}
+
+// `seconds` (less than a day) as hh:mm:ss, for a time of day or a span: 45296 gives "12:34:56".
+std::string clockText(int seconds)
+{
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":"
+           + twoDigits(seconds % 60);
+}
+
+// The paragraph about a countdown that is over at `now`: when its time ended and how long ago.
+// Empty until a full second of overtime has passed.
+std::string overtimeText(int TIS, int TFS, int now)
+{
+    const int remaining = timerFrame(TIS, TFS, now).remaining;
+    if (remaining >= 0)
+        return {};
+    // TFS may pass 86400: an end at 87000 reads "00:10:00".
+    return "El tiempo termino a las " + clockText(TFS % kSecondsPerDay) + ", hace "
+           + clockText(-remaining) + ".\r\n\r\n";
 }
 
 } // namespace
@@ -170,12 +189,12 @@
             m_view->refresh();
         return;
     }
-    // TIS is formatted as hh:mm:ss: 45296 gives "12:34:56".
-    const std::string started
-        = twoDigits(s.TIS / 3600) + ":" + twoDigits(s.TIS / 60 % 60) + ":" + twoDigits(s.TIS % 60);
+    // In overtime the question also says when the time ended and how long ago.
+    const std::string overtime = overtimeText(s.TIS, s.TFS, nowInSeconds());
     if (!core::QORMSG("NY",
-                      "El cronometro fue iniciado a las " + started + " para "
-                          + std::to_string(MINCRO) + " minutos.\r\n\r\nDeseas detenerlo?",
+                      "El cronometro fue iniciado a las " + clockText(s.TIS) + " para "
+                          + std::to_string(MINCRO) + " minutos.\r\n\r\n" + overtime
+                          + "Deseas detenerlo?",
                       "Anular la cuenta regresiva",
                       kHelp))
         return;
